The self-check wizard tests look at only part of what a full run leaves on screen. With a camera connected, they check the hardware row's text but not its icon, and they skip the decoder, display driver and software rows. No test runs the check again in the same wizard after the codec has appeared or disappeared, although repairing and retrying is what the wizard asks the user to do. Tests of a run's verdicts should check the text and icon of all five rows, and repeated checks should be covered, including their progress texts.

The wizard has five rows, and each one shows its outcome in two ways: a hint text and one of two icons. A row is only right when both agree, because a user glances at the icon first and reads the text afterwards. The present tests treat the two as separate facts and often check just one of them.

The clearest example is the pair of tests with a camera. With a free camera, the present lines compare `LabelHardLinkHint` with `T::HardwarePassed`, then compare the text and icon of the camera row. If the wizard wrote the passing text into the hardware row but showed `ImageHardLinkCheckError`, that test would still pass. The test with a camera in use elsewhere has the same hole: its comment says that only the camera row fails, yet nothing there looks at the decoder, display driver or software rows.

The test without a camera is more thorough, but it needs nine lines to be so, and it still checks the decoder row's text without its icon. I think the cause is the cost of each check. Every row needs its own trio of long label names, so whoever writes a test picks the rows that seem relevant and leaves the rest out.

So I want to make checking the whole form the cheapest thing to write. The recorder already has the beginning of this: inside `Dispatch` it keeps a local `hints` array in step order and reads `hints[step - 1]`. The progress test builds the same array a second time and indexes it with different offsets. I turn that knowledge into one member, `LabelsOf`, which takes a step from 1 to 5 and returns the hint, the ok icon and the error icon of its row. `Dispatch` keeps its range check before calling it, so a report with a step outside 1 to 5 is still stored with an empty text.

On top of that, the fixture gets `ExpectRows`, which takes the expected verdicts of the hardware, decoder and camera rows and walks all five steps. The display driver and software rows are fixed to passed inside the helper. As far as I know the program, those two steps only pause and then report, so nothing a test sets up here should change them. Passing them at every call would be noise, while leaving them unchecked would keep part of the gap open.

I considered simply adding the missing `Icon` lines to each test. That closes today's holes, but it makes the tests longer and leaves the next test just as easy to write incompletely. I also considered comparing the results stored in `reports` instead of the labels. Those are the numbers the step threads send, though, and the point here is what the form makes of them, so the labels are the right thing to read.

For the free camera, the new expectation is `{T::HardwarePassed, 0}`, `{T::DecoderPassed, 0}`, `{T::CameraPassed, 0}`. Take a wizard that shows the error icon beside the passing hardware text. Under the present lines the test succeeds, because only the text is compared. Under the new lines `Icon` returns 1 for step 1 where 0 is expected, and the trace names the step. `Icon` also still fails on its own when both icons of a row show at once, and that check now reaches every row.

The decoder cases gain from the same call. Today each case compares the decoder row with `c.text` and `c.icon` and says nothing about the hardware and camera rows. No camera is set up in those cases, so the hardware row has to fail and the camera row passes untested, whichever way the decoder repair goes. Stating this shows that a failed repair does not leak into its neighbours. The direct question to the registry through `IsMjpegCodecRegistered` stays where it is.

The second gap is repetition. The wizard's own texts ask the user to repair and then try again, so the same form has to replace an old verdict with a new one. An icon left over from the first check is exactly the kind of mistake that a fresh form cannot reveal. A row that went from error to ok could then show both icons, or keep the wrong one.

I cover this with one wizard and three checks. First no codec is registered and no installer is present, so the decoder row must end at `T::DecoderRepairFailed` with icon 1. Then the codec is registered, and the same row must show `T::DecoderPassed` with icon 0. Finally the registry file is deleted, and the row must return to the failed repair. The registry reads its file afresh on each call, so a change between two checks is certain to be seen. I leave the camera alone in this test, because the decoder alone already drives a row in both directions without depending on how devices are enumerated.

The running report count makes that test stricter. A failed repair sends two decoder reports, first installing and then the failure, so that check produces six reports in all, while a check with the codec present produces five. The totals on the one form are therefore 6, 11 and 17. A repair attempted although the codec is registered, or one skipped after the codec is gone, would break the count even if the final text happened to be right.

The progress test has the same blind spot, since it calls `RunAll` once. At that first check the rows have only ever held their idle hints, whereas at a second check they still hold verdicts from the run before. I run it twice on one form and clear `header` and `next` before each run. For example, when step 1 reports during the second check, the decoder row must show `T::Checking` and the display driver row `T::Waiting`, not the passing text left from the first check. The present lines never reach that situation.

The indexing there needs care. Today `hints[step]` means the row after the one just reported, because the array counts from 0. With `LabelsOf` the same row is `step + 1`, and the row after it is `step + 2`. The limits stay equivalent: the next row is read only below `scsSoftware`, which is 5, and the one after it only below `scsCameraInUse`, which is 4. The largest step ever asked for is therefore 5.

One thing I deliberately do not pin down is which icon, if any, shows while a row is still waiting or the installer is running. `Icon` can return -1 for none, and that is probably what the form shows then, but it still has to be checked in the wizard before a test states it. Everything that is compared today is still compared, either directly or through `ExpectRows`, so the tests only become stricter and the wizard itself is left as it is.

@@ -58,14 +58,29 @@
     TFormSelfCheck::Dispatch(message);
     if (message.Msg != WM_CHECK_RESULT) return;
     const int step = static_cast<int>(message.WParam);
-    // The order has to match the step numbers: step 2 reads hints[1], the decoder row.
-    QLabel* hints[] = {LabelHardLinkHint, LabelDecoderDriverHint, LabelDisplayDriverHint,
-                       LabelCameraOcupiedHint, LabelSoftVersionHint};
     reports.push_back({step, static_cast<int>(message.LParam),
-                       step >= 1 && step <= 5 ? hints[step - 1]->text().toStdString() : ""});
+                       step >= 1 && step <= 5 ? LabelsOf(step).hint->text().toStdString() : ""});
     // Called after the report is stored, so a callback finds its own report in reports.back(). It
     // runs inside the handling of the message, before the wizard gets the next one.
     if (onReport) onReport();
+  }
+  // The labels in which a row shows its outcome.
+  struct RowLabels {
+    QLabel* hint;
+    QLabel* ok;
+    QLabel* error;
+  };
+  // The row of a step from 1 to 5. The order has to match the step numbers: step 2 reads rows[1],
+  // the decoder row.
+  RowLabels LabelsOf(int step) const {
+    const RowLabels rows[] = {
+        {LabelHardLinkHint, ImageHardLinkCheckOk, ImageHardLinkCheckError},
+        {LabelDecoderDriverHint, ImageDecoderDriverCheckOk, ImageDecoderDriverCheckError},
+        {LabelDisplayDriverHint, ImageDisplayDriverCheckOk, ImageDisplayDriverCheckError},
+        {LabelCameraOcupiedHint, ImageCameraOcupiedCheckOk, ImageCameraOcupiedCheckError},
+        {LabelSoftVersionHint, ImageSoftVersionCheckOk, ImageSoftVersionCheckError},
+    };
+    return rows[step - 1];
   }
   // Not cleared between runs of the same form: one run with a registered codec leaves five
   // entries, a second makes ten.
@@ -144,6 +159,23 @@
     EXPECT_FALSE(!ok->isHidden() && !error->isHidden());
     return !ok->isHidden() ? 0 : !error->isHidden() ? 1 : -1;
   }
+  // What a row has to show: its text, and its icon as Icon returns it.
+  struct Verdict {
+    const char* text;
+    int icon;
+  };
+  // Checks all five rows after a full run. Nothing a test sets up here changes the display driver
+  // and software steps, so their rows always have to pass and are not asked for.
+  void ExpectRows(const Verdict& hardware, const Verdict& decoder, const Verdict& camera) const {
+    const Verdict rows[] = {
+        hardware, decoder, {T::DisplayPassed, 0}, camera, {T::SoftwarePassed, 0}};
+    for (int step = scsHardware; step <= scsSoftware; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto row = form->LabelsOf(step);
+      EXPECT_EQ(row.hint->text().toStdString(), rows[step - 1].text);
+      EXPECT_EQ(Icon(row.ok, row.error), rows[step - 1].icon);
+    }
+  }
 
   TempDir exe, registry;
   // Declared after the folders, so it is destroyed before them even if TearDown did not reset it.
@@ -157,15 +189,7 @@
   Open();
   RunAll();
   auto& f = *form;
-  EXPECT_EQ(f.LabelHardLinkHint->text().toStdString(), T::HardwareFailed);
-  EXPECT_EQ(Icon(f.ImageHardLinkCheckOk, f.ImageHardLinkCheckError), 1);
-  EXPECT_EQ(f.LabelCameraOcupiedHint->text().toStdString(), T::CameraPassed);
-  EXPECT_EQ(Icon(f.ImageCameraOcupiedCheckOk, f.ImageCameraOcupiedCheckError), 0);
-  EXPECT_EQ(f.LabelDecoderDriverHint->text().toStdString(), T::DecoderPassed);
-  EXPECT_EQ(f.LabelDisplayDriverHint->text().toStdString(), T::DisplayPassed);
-  EXPECT_EQ(Icon(f.ImageDisplayDriverCheckOk, f.ImageDisplayDriverCheckError), 0);
-  EXPECT_EQ(f.LabelSoftVersionHint->text().toStdString(), T::SoftwarePassed);
-  EXPECT_EQ(Icon(f.ImageSoftVersionCheckOk, f.ImageSoftVersionCheckError), 0);
+  ExpectRows({T::HardwareFailed, 1}, {T::DecoderPassed, 0}, {T::CameraPassed, 0});
   // The end: the two finishing lines instead of the header, the button back.
   EXPECT_TRUE(f.LabelCheck->isHidden());
   EXPECT_EQ(f.LabelCheckOver1->text().toStdString(), T::End1);
@@ -186,9 +210,7 @@
   RegisterCodec();
   Open();
   RunAll();
-  EXPECT_EQ(form->LabelHardLinkHint->text().toStdString(), T::HardwarePassed);
-  EXPECT_EQ(form->LabelCameraOcupiedHint->text().toStdString(), T::CameraPassed);
-  EXPECT_EQ(Icon(form->ImageCameraOcupiedCheckOk, form->ImageCameraOcupiedCheckError), 0);
+  ExpectRows({T::HardwarePassed, 0}, {T::DecoderPassed, 0}, {T::CameraPassed, 0});
 }
 
 TEST_F(SelfCheckTest, CameraStreamedByAnotherProcessFailsTheCameraRow) {
@@ -205,9 +227,7 @@
   RunAll();
   // A camera in use elsewhere is still connected, so the hardware row passes and only the camera
   // row fails.
-  EXPECT_EQ(form->LabelHardLinkHint->text().toStdString(), T::HardwarePassed);
-  EXPECT_EQ(form->LabelCameraOcupiedHint->text().toStdString(), T::CameraFailed);
-  EXPECT_EQ(Icon(form->ImageCameraOcupiedCheckOk, form->ImageCameraOcupiedCheckError), 1);
+  ExpectRows({T::HardwarePassed, 0}, {T::DecoderPassed, 0}, {T::CameraFailed, 1});
   holder.Terminate();
 }
 
@@ -253,8 +273,8 @@
       // by the end of the run.
       EXPECT_EQ(form->reports[1].text, T::DecoderInstalling);
     }
-    EXPECT_EQ(form->LabelDecoderDriverHint->text().toStdString(), c.text);
-    EXPECT_EQ(Icon(form->ImageDecoderDriverCheckOk, form->ImageDecoderDriverCheckError), c.icon);
+    // No case adds a camera, so the rows around the decoder's are the same whatever its outcome.
+    ExpectRows({T::HardwareFailed, 1}, {c.text, c.icon}, {T::CameraPassed, 0});
     // Asks the registry itself, so a row that claims a repair without the value having been
     // written fails here.
     EXPECT_EQ(IsMjpegCodecRegistered(), c.registeredAfter);
@@ -294,28 +314,54 @@
   EXPECT_FALSE(form->LabelCheckOver1->isHidden());
 }
 
+TEST_F(SelfCheckTest, NextCheckShowsTheDecoderAsItIsByThen) {
+  struct Run {
+    const char* name;
+    bool registered;
+    Verdict decoder;
+    // Counted over all runs so far: a failed repair makes six reports, a found codec five.
+    size_t reports;
+  } runs[] = {
+      {"codec missing", false, {T::DecoderRepairFailed, 1}, 6},
+      {"codec put in place", true, {T::DecoderPassed, 0}, 11},
+      {"codec gone again", false, {T::DecoderRepairFailed, 1}, 17},
+  };
+  // One wizard for all runs, so the same row has to turn from error to ok and back.
+  Open();
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    fs::remove(registry.path() + "/HKLM.ini");
+    if (r.registered) RegisterCodec();
+    RunAll();
+    ExpectRows({T::HardwareFailed, 1}, r.decoder, {T::CameraPassed, 0});
+    EXPECT_EQ(form->reports.size(), r.reports);
+  }
+}
+
 TEST_F(SelfCheckTest, RowsShowProgressWhileChecking) {
   RegisterCodec();
   Open();
   std::vector<std::string> header, next;
-  // Indexed from 0 while steps count from 1, so hints[step] is the row after the one just
-  // reported. After step 1 that is the decoder row, which already has to show the checking text.
-  QLabel* hints[] = {form->LabelHardLinkHint, form->LabelDecoderDriverHint,
-                     form->LabelDisplayDriverHint, form->LabelCameraOcupiedHint,
-                     form->LabelSoftVersionHint};
   form->onReport = [&] {
     const int step = form->reports.back().step;
     header.push_back(form->LabelCheck->text().toStdString());
-    if (step < 5) next.push_back(hints[step]->text().toStdString());
-    // Two rows further on still has to be waiting. The limit keeps the index inside the array:
-    // step 3 reads hints[4], the last row.
-    if (step < 4) {
-      EXPECT_EQ(hints[step + 1]->text().toStdString(), T::Waiting);
+    // The row after the one just reported already has to show the checking text.
+    if (step < scsSoftware) next.push_back(form->LabelsOf(step + 1).hint->text().toStdString());
+    // Two rows further on still has to be waiting. The limit keeps the step valid: step 3 reads
+    // step 5, the last row.
+    if (step < scsCameraInUse) {
+      EXPECT_EQ(form->LabelsOf(step + 2).hint->text().toStdString(), T::Waiting);
     }
   };
-  RunAll();
-  EXPECT_EQ(header, std::vector<std::string>(5, T::Checking));
-  EXPECT_EQ(next, std::vector<std::string>(4, T::Checking));
+  // The second check starts from rows that still hold the verdicts of the first.
+  for (const char* check : {"first check", "second check"}) {
+    SCOPED_TRACE(check);
+    header.clear();
+    next.clear();
+    RunAll();
+    EXPECT_EQ(header, std::vector<std::string>(5, T::Checking));
+    EXPECT_EQ(next, std::vector<std::string>(4, T::Checking));
+  }
 }
 
 TEST_F(SelfCheckTest, ContactPanelGivesWayToTheRowsOnTheNextCheck) {
